When the chosen variety greys out a frame of the item form, nothing on the frame says why, or what the script does with its properties. A pasted or restored item can also leave a ticked "Display in script" box inside a frame whose variety normally unticks it. Its line is then written without any sign on the form.

A greyed frame should explain itself in its tooltip and to screen readers. It should say which variety greys it out, whether the script leaves it out or still writes some of its properties, and, where choosing the variety again would untick them, how to do that.

The variety rule greys out whole frames, and the form explains this in one situation only. `BindProperties` calls `MarkGreyedTick` when a property has a frame and `unticks` is false, so a warning mark exists just for frames that keep their ticks. `ShowGreyedTicks` shows that mark when the frame is disabled and the box is ticked. A user who sees a greyed frame without a mark gets no explanation, neither of the cause nor of the effect on the script.

For the frames that do untick, the assumption behind the missing mark is that a greyed box is always empty. The comment at the start of `ApplyItem` shows that this does not hold. The variety is applied first and unticks boxes, and the ticks are then set as the item has them. An item with a variety that disables damage and with its damage flag set therefore ends up with a greyed, ticked box. The script writes a line for every ticked box, so the line goes out and the form says nothing about it.

The least intrusive place for the explanation is the frame itself. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, and it does so for disabled widgets too. One tooltip on the group box therefore covers the captions and controls inside it. A control that has its own tooltip keeps showing that one.

The obvious alternative is to create the existing mark for every frame. That catches the ticked box, but it still does not explain a greyed frame whose box is empty, which is the common case. Its tooltip would also need a second wording, because the advice in `MarkGreyedTick` is to untick the box by hand, and that step is unnecessary where the variety rule unticks it. I keep the marks exactly as they are and let the frame's text cover both situations.

The wording goes into a free function, `greyedFrameTip`, which takes the variety list, the captions of the ticked properties and the `unticks` setting. It starts with the reason: the chosen variety by name, or that no variety is chosen when the list's index is negative. The second case matters because an editor whose list is still empty can already have disabled frames, and quoting an empty name would look like a fault.

The next sentence gives the consequence. If no box in the frame is ticked, the text says that the script leaves it out. Otherwise it names the captions that are still written. I collect them over all properties that share the frame rather than from the current property alone, because a frame can hold several, and one box can cover two of them, such as an ability and its strength. Both captions then appear, which is right, since both lines are written.

The advice on how to get rid of such a line appears only when `unticks` is true and a variety is chosen. Choosing another variety and then the same one again works there. If the other variety also disables the frame, the box is unticked at once, and if it does not, returning to the first variety unticks it. For frames that keep their ticks this advice would be wrong, and the mark beside the box already gives the correct steps.

Take an item whose variety is called "Gold", and suppose that this variety disables the damage frame and that the property's caption is "Damage". If the item has the damage flag set, the present code leaves the box ticked and grey, with no mark and no text from this code. With the new code the frame says: Greyed out: the variety "Gold" does not use this. The script writes "Damage" all the same. To leave it out, choose another variety and then this one again: that unticks it. With the flag clear, the text is: Greyed out: the variety "Gold" does not use this. The script leaves it out.

The text has to follow the boxes as well as the variety. Today the `toggled` connection to `ShowGreyedTicks` is made inside `MarkGreyedTick`, so a box in an unticking frame never triggers a refresh. In `ApplyItem` these boxes are ticked after the variety rule has run, so without a connection the frame would go on claiming that the line is left out. I move the connection to `BindProperties`, where it is made for every property with a frame. Boxes that have a mark keep the same connection as before.

`ShowGreyedTicks` now runs through the frames more often, and several properties can lead to the same frame. I compare the new text with the frame's accessible description and set both texts only when they differ. That spares a screen reader repeated change notices. It also means that a frame that has never been greyed is left untouched. Once a frame is enabled again, its text becomes empty and the tooltip goes away. A tooltip set on one of these frames elsewhere would be lost at that point. Probably none exists, but that still has to be checked.

Variety names come from a list and may contain characters that Qt would read as markup. The mark's tooltip already escapes its text and wraps it in a paragraph so that long lines break. I put that into `wrappedTip` and use it for both, and the mark's tooltip string stays the same. The helper returns an empty string for empty input, because an empty paragraph would still count as a tooltip.

A test should apply an item whose variety disables an unticking frame, once with the flag set and once without, and check the frame's accessible description for the caption and for the sentence about leaving it out. It should then select a variety that enables the frame and expect an empty description and tooltip. A third case should tick one ability slot under a variety that disables abilities. It should expect both of that slot's captions, no advice about choosing the variety again, and the existing mark still visible.

@@ -26,6 +26,32 @@
 namespace {
 
 bool ticked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+// A tip as a tooltip takes it: its characters as they are, its lines wrapped.
+QString wrappedTip(const QString& tip)
+{
+    if (tip.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a greyed frame says of itself: the variety that greys it out, and the
+// captions of its properties the script writes all the same. With `unticks`,
+// choosing the variety anew unticks their boxes, and the tip says so.
+QString greyedFrameTip(const QComboBox* varieties, const QStringList& written, bool unticks)
+{
+    const bool chosen = varieties->currentIndex() >= 0;
+    QString tip = QStringLiteral("Greyed out: no variety is chosen.");
+    if (chosen)
+        tip = QStringLiteral("Greyed out: the variety \"%1\" does not use this.").arg(varieties->currentText());
+    if (written.isEmpty())
+        return tip + QStringLiteral(" The script leaves it out.");
+    tip += QStringLiteral(" The script writes %1 all the same.").arg(written.join(QStringLiteral(", ")));
+    // Where the ticks are kept, the mark beside the box says how to untick it.
+    if (unticks && chosen)
+        tip += QStringLiteral(" To leave it out, choose another variety and then this one again: that unticks it.");
+    return tip;
+}
 
 bool isKey(const ItemProperty& property, std::initializer_list<QString> keys)
 {
@@ -89,6 +115,8 @@
             bound.frame = qobject_cast<QGroupBox*>(bound.controls[0]->parentWidget());
             if (!property.unticks)
                 MarkGreyedTick(bound);
+            // The frame's tip tells of its ticked boxes, also where there is no mark.
+            connect(bound.flag, &QCheckBox::toggled, this, &ItemForm::ShowGreyedTicks);
         }
         if (property.list == &ScriptLists::varieties)
             m_cboVariety = static_cast<QComboBox*>(bound.controls[0]);
@@ -111,14 +139,13 @@
                             .arg(bound.property->caption);
     QLabel* mark = MakeWarningMark(QStringLiteral("!"), QStringLiteral("markGreyedTick_") + bound.flag->objectName(),
                                    QStringLiteral("Written though greyed out"), page);
-    mark->setToolTip(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));  // wrapped
+    mark->setToolTip(wrappedTip(tip));
     mark->setAccessibleDescription(tip);
     const QRect box(bound.flag->mapTo(page, QPoint(0, 0)), bound.flag->size());
     const int width = mark->fontMetrics().horizontalAdvance(mark->text()) + 2;
     mark->setGeometry(box.x() - width - 1, box.y(), width, box.height());
     mark->hide();
     bound.greyedTickMark = mark;
-    connect(bound.flag, &QCheckBox::toggled, this, &ItemForm::ShowGreyedTicks);
 }
 
 void ItemForm::ShowGreyedTicks()
@@ -126,6 +153,24 @@
     for (const BoundProperty& bound : m_properties) {
         if (bound.greyedTickMark)
             bound.greyedTickMark->setVisible(!bound.frame->isEnabled() && ticked(bound.flag));
+        if (!bound.frame)
+            continue;
+        // A greyed frame says why, and which of its properties are written
+        // all the same; a frame that applies says nothing.
+        QString tip;
+        if (!bound.frame->isEnabled()) {
+            QStringList written;
+            for (const BoundProperty& other : m_properties) {
+                if (other.frame == bound.frame && ticked(other.flag))
+                    written << QStringLiteral("\"%1\"").arg(other.property->caption);
+            }
+            tip = greyedFrameTip(m_cboVariety, written, bound.property->unticks);
+        }
+        // Properties that share a frame share its tip: it is set once.
+        if (bound.frame->accessibleDescription() != tip) {
+            bound.frame->setToolTip(wrappedTip(tip));
+            bound.frame->setAccessibleDescription(tip);
+        }
     }
 }
 
@@ -200,7 +245,8 @@
 void ItemForm::ApplyItem(const ItemDefinition& item)
 {
     // The variety first: its rule enables and disables the frames, and
-    // unticks boxes that the ticks below then set as the item has them.
+    // unticks boxes that the ticks below then set as the item has them. The
+    // tip of a greyed frame names those that end up ticked in it.
     SelectListEntry(m_cboVariety, item.cboVariety.position);
     for (const BoundProperty& bound : m_properties) {
         const PropertyValue value = ValueOf(*bound.property, item);
